The quest box bar tests cover the simplest payment: a bar that is full at wake pays on the first opening, and reopening the popup at zero progress pays nothing more. They do not cover a bar that fills again while the day's cooldown runs, a bar one quest short of the box, or a popup closed before its box arrives. The stock checks also look at Normal boxes alone, so a stray Epic or Legendary box would go unnoticed. Please cover these situations and have the tests watch the whole box stock, because a wrong grant gives away or loses a player's reward.

The payment test starts with a stored progress of 10, reads the number of Normal boxes, opens the popup and then compares the Normal count again. It expects the count to be unchanged at 0.1 seconds and one higher half a second later. After the bar has run back, it closes and reopens the popup and expects the count to hold. That covers the main path, but it leaves the once-a-day rule mostly untested.

The weak point is the reopening step. Just before it, the test has confirmed that the text is "0 / 10" and that the width is 0. A popup opened in that state has nothing to pay, whether or not it respects the cooldown. The check would therefore still pass if the bar ignored the cooldown and looked only at the progress.

The rule has two halves. QuestLootboxHandler::CanUserReceiveQuestLootbox asks for progress of at least RequiredProgress, which is 10, and for no cooldown. To test the cooldown half, a test has to hold the progress at 10 while the cooldown is on. To test the progress half, it has to hold the progress just under 10 while the cooldown is off. Each situation deserves its own case.

Here is the cooldown case with numbers. Say the player begins with 2 Normal boxes and the first opening brings the stock to 3. In the present test the progress is then 0, so reopening leaves 3 even in a popup that forgets the cooldown. In the new case I store 10 again before reopening. A popup that forgets the cooldown would bring the stock to 4 and fail, while a correct one stays at 3 and keeps its progress of 10.

I do not want that case to stop at the refusal, because a bar that never pays again would satisfy it too. So the test then lifts the cooldown through SetIsQuestLootboxOnCooldown(false) and opens the popup once more. The stock must now be two above the start, the progress 0 and the cooldown on again. Setting the flag directly keeps the test independent of dates and of whatever resets the flag at the day's end, which is a separate concern.

The case one quest short starts at 9. After the bar has had time to settle, I expect an unchanged stock, stored progress still at 9, the text "9 / 10", nine tenths of the full width, the box holder visible and the buttons not both locked. Storing 10 and reopening must then pay exactly one box. This pins the threshold from both sides, and it also covers a bar that has to travel to the end before it pays, which the test that wakes at 10 does not do.

The third situation is a popup closed during the short wait. The existing test shows that at 0.1 seconds the buttons are locked and the box has not come yet. The player cannot press those buttons then, but Hide can still be called from code. I close the popup at that moment, let a second pass and open it again. The player must end up with one box, neither zero nor two, and a further reopening must not add another.

I am deliberately not asserting the stock between that close and the next opening. Either the box waits for the next opening, or closing hands it over at once, and the visible contract does not decide between the two. The promise worth holding is that the player gets one box in total and that the buttons are usable afterwards.

The stock comparison itself needs to be wider. The present checks read LootboxType::Normal alone. If a payment added one Normal box and one Epic box by mistake, a player who starts with 2 Normal and 0 Epic would end with 3 and 1, and the present check would pass because 3 is 2 plus 1. Comparing all three kinds makes that fail. A wrong box kind is a realistic slip, since LootboxesDataAccessor takes the kind as a parameter.

To do this without repeating three reads in every test, Start records the stock as its last step and StockChangedBy compares against that record. The record is taken after the scene has run for a second and before any test opens the popup, which is where the existing local count is read as well. Tests still do not depend on how many boxes the player begins with.

StockChangedBy returns a googletest AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, a failure would be reported at the helper's line, and with several checks in one test it would be unclear which moment went wrong. With the result wrapped in EXPECT_TRUE, the report points at the calling line, and the message gives the old and new counts for all three kinds and the expected change.

Time needs some care. The payment test has the box by 0.6 seconds when the bar is already full at wake, but a bar that has to run first needs longer, and the run to a new progress is known to finish within 1.25 seconds. A shared SettleSeconds of 2.5 covers a whole run followed by a payment with some room. The existing waits of 0.1, 0.5 and 1.5 seconds keep their values, because they pin the order of events.

Two existing tests gain a check from the same helper. In the assign-now test, the box granted by the full bar is opened on the overlay, and the overlay's contract is that opening takes the box. The stock must therefore be back at its starting value once the button lock has passed. In the test without a first add-on, the progress is 4, so I also expect no change in the stock and a stored progress that is still 4.

All the present expectations remain: the Normal comparisons move into the wider check, and the lock, text, width, cooldown and holder checks stay as they are. The remaining assumption is that the bar follows the handler's rule when the popup is reopened on cooldown. That is probably so, given the documented limit of one box a day, and the new case exists to hold it to that.

@@ -55,10 +55,40 @@
         world.LoadScene("scene1");
         testing_support::RunSeconds(world, 1.0);
         GameCore::instance->GetPlayerData()->level = 12;
+        stockAtStart = CurrentStock();
     }
     QuestUIManager& popup() { return *GameUIManager::Of(GameCore::instance)->questUI; }
     QuestLootboxUI& bar() {
         return *engine::scene::ResolvePath("Canvas/PopupLayer/QuestPopup/Holder/QuestLootbox")->GetComponent<QuestLootboxUI>();
+    }
+    // Closes the popup, opens it again at once and lets this much time pass.
+    void ReopenFor(double seconds) {
+        popup().Hide(true);
+        popup().Show();
+        testing_support::RunSeconds(world, seconds);
+    }
+    // The unopened boxes of each kind.
+    struct BoxStock {
+        int normal;
+        int epic;
+        int legendary;
+        bool operator==(const BoxStock&) const = default;
+    };
+    static BoxStock CurrentStock() {
+        return {LootboxesDataAccessor::GetLootboxAmount(LootboxType::Normal),
+                LootboxesDataAccessor::GetLootboxAmount(LootboxType::Epic),
+                LootboxesDataAccessor::GetLootboxAmount(LootboxType::Legendary)};
+    }
+    // Compares with the stock at the end of Start, so no test depends on how many boxes the player
+    // begins with. A change in the Epic or Legendary boxes fails it too.
+    ::testing::AssertionResult StockChangedBy(int normalBoxes) const {
+        const BoxStock now = CurrentStock();
+        const BoxStock expected{stockAtStart.normal + normalBoxes, stockAtStart.epic, stockAtStart.legendary};
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Normal / Epic / Legendary boxes went from " << stockAtStart.normal << " / " << stockAtStart.epic
+               << " / " << stockAtStart.legendary << " to " << now.normal << " / " << now.epic << " / "
+               << now.legendary << ", expected a change of " << normalBoxes << " Normal";
     }
     std::string Text() { return bar().ProgressText->GetText(); }
     // True only when both buttons are disabled. A false result means that at least one of them can
@@ -71,23 +101,23 @@
     // destroyed in reverse order.
     testing_support::ScopedPreferenceStore store;
     engine::Engine world;
+    BoxStock stockAtStart{};
+    // Enough for a whole run of the bar and the payment that follows a full one.
+    static constexpr double SettleSeconds = 2.5;
 };
 
 TEST_F(QuestLootboxUITest, AFullBarAtWakeGrantsOneBoxOnTheFirstOpeningThenTheCooldownHolds) {
     Start(10);
-    // The stock is compared with this starting count, so the test does not depend on how many
-    // boxes the player begins with.
-    const int boxes = LootboxesDataAccessor::GetLootboxAmount(LootboxType::Normal);
     popup().Show();
     testing_support::RunSeconds(world, 0.1);
     EXPECT_TRUE(Locked()) << "the popup's buttons wait for the box";
     EXPECT_EQ(Text(), "10 / 10");
     // At 0.1 seconds the buttons are locked but nothing is granted. By 0.6 seconds the box is in
     // stock, progress is 0 and the lock is gone.
-    EXPECT_EQ(LootboxesDataAccessor::GetLootboxAmount(LootboxType::Normal), boxes);
+    EXPECT_TRUE(StockChangedBy(0));
 
     testing_support::RunSeconds(world, 0.5);
-    EXPECT_EQ(LootboxesDataAccessor::GetLootboxAmount(LootboxType::Normal), boxes + 1);
+    EXPECT_TRUE(StockChangedBy(1));
     EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), 0);
     EXPECT_TRUE(QuestLootboxHandler::IsQuestLootboxOnCooldown());
     EXPECT_FALSE(Locked());
@@ -98,13 +128,76 @@
     testing_support::RunSeconds(world, 1.0);
     EXPECT_EQ(Text(), "0 / 10");
     EXPECT_FLOAT_EQ(bar().ProgressWidth(), 0.0f);
-    popup().Hide(true);
-    popup().Show();
     // More than twice the 0.6 seconds within which the first box came, so a second grant would
     // show up in the count.
-    testing_support::RunSeconds(world, 1.5);
-    EXPECT_EQ(LootboxesDataAccessor::GetLootboxAmount(LootboxType::Normal), boxes + 1);
+    ReopenFor(1.5);
+    EXPECT_TRUE(StockChangedBy(1));
     EXPECT_TRUE(Shown(bar().CooldownHolder));
+}
+
+TEST_F(QuestLootboxUITest, AFullBarOnCooldownKeepsItsProgressAndPaysOnceTheCooldownEnds) {
+    Start(10);
+    popup().Show();
+    testing_support::RunSeconds(world, SettleSeconds);
+    ASSERT_TRUE(StockChangedBy(1));
+    ASSERT_TRUE(QuestLootboxHandler::IsQuestLootboxOnCooldown());
+
+    // The bar is full again on the same day, so only the cooldown stands in the way of a box.
+    QuestLootboxHandler::SetCurrentProgress(QuestLootboxHandler::RequiredProgress);
+    ReopenFor(SettleSeconds);
+    EXPECT_TRUE(StockChangedBy(1)) << "one box a day";
+    EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), QuestLootboxHandler::RequiredProgress);
+    EXPECT_TRUE(Shown(bar().CooldownHolder));
+    EXPECT_FALSE(Shown(bar().BoxHolder));
+
+    // With the cooldown over, the kept progress pays on the next opening.
+    QuestLootboxHandler::SetIsQuestLootboxOnCooldown(false);
+    ReopenFor(SettleSeconds);
+    EXPECT_TRUE(StockChangedBy(2));
+    EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), 0);
+    EXPECT_TRUE(QuestLootboxHandler::IsQuestLootboxOnCooldown());
+}
+
+TEST_F(QuestLootboxUITest, OneQuestShortOfTheBoxPaysNothingUntilTheLastQuestIsDone) {
+    Start(9);
+    popup().Show();
+    testing_support::RunSeconds(world, SettleSeconds);
+    EXPECT_TRUE(StockChangedBy(0));
+    EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), 9);
+    EXPECT_FALSE(QuestLootboxHandler::IsQuestLootboxOnCooldown());
+    EXPECT_EQ(Text(), "9 / 10");
+    EXPECT_FLOAT_EQ(bar().ProgressWidth(), 0.9f * QuestLootboxUI::FullBarWidth);
+    EXPECT_TRUE(Shown(bar().BoxHolder));
+    EXPECT_FALSE(Locked());
+
+    // Here the bar has to run to its end before it pays.
+    QuestLootboxHandler::SetCurrentProgress(10);
+    ReopenFor(SettleSeconds);
+    EXPECT_TRUE(StockChangedBy(1));
+    EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), 0);
+    EXPECT_TRUE(QuestLootboxHandler::IsQuestLootboxOnCooldown());
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(QuestLootboxUITest, APopupClosedBeforeItsBoxCameStillPaysExactlyOne) {
+    Start(10);
+    popup().Show();
+    testing_support::RunSeconds(world, 0.1);
+    ASSERT_TRUE(Locked());
+    ASSERT_TRUE(StockChangedBy(0));
+
+    // The locked buttons cannot close the popup, but a call to Hide can.
+    popup().Hide(true);
+    testing_support::RunSeconds(world, 1.0);
+    popup().Show();
+    testing_support::RunSeconds(world, SettleSeconds);
+    EXPECT_TRUE(StockChangedBy(1));
+    EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), 0);
+    EXPECT_TRUE(QuestLootboxHandler::IsQuestLootboxOnCooldown());
+    EXPECT_FALSE(Locked());
+
+    ReopenFor(SettleSeconds);
+    EXPECT_TRUE(StockChangedBy(1)) << "the interrupted opening must not pay a second time";
 }
 
 TEST_F(QuestLootboxUITest, TheBarRunsToTheNewProgressAndAClosedPopupSnapsIt) {
@@ -151,6 +244,7 @@
     // The overlay's buttons are locked for a while after opening; a press before that time would
     // not count.
     testing_support::RunSeconds(world, AddonsUnboxOverlay::ButtonLockSeconds + 0.2);
+    EXPECT_TRUE(StockChangedBy(0)) << "opening takes the granted box from the stock";
     ASSERT_TRUE(popup().IsOpen());
     ASSERT_TRUE(ui.PressPath(overlay + "/BottomHolder/Panel/AssignButton"));
     ui.Frames(2);
@@ -178,6 +272,8 @@
     testing_support::RunSeconds(world, 1.5);
     EXPECT_FALSE(Shown(bar().BoxHolder));
     EXPECT_FALSE(Shown(bar().CooldownHolder));
+    EXPECT_TRUE(StockChangedBy(0));
+    EXPECT_EQ(QuestLootboxHandler::CurrentProgress(), 4);
 }
 
 }  // namespace
